In an argument list that spans lines with backslash continuations, the backslash stays in the text of the argument or parameter next to it, and a continuation after a trailing comma counts as one more argument. Treat such continuations like surrounding white space, so that these lists parse like their one-line forms.

IsSpace only asks Py_UNICODE_ISSPACE about one character, and both Part and the blank test in ParseArgs rest on it. A backslash is not white space, so Part stops at it even when a newline follows. Python allows a line continuation between any two tokens, including inside a call's brackets, and there it separates tokens just as a space does. The parser should therefore not keep it as part of a name, hint or value.

Take a piece made of a backslash, a newline, a space and "b". Today Part returns it unchanged, because its first character already fails the test. With the new test the backslash, the newline and the space are all skipped, and Part returns "b". For the list "a, " followed by a backslash and a newline, the last piece is not blank today, so count stays 2 and a stray second argument remains. With the new test that piece is blank and count drops to 1. A list holding nothing but a continuation likewise gives an empty list. A keyword argument written after a continuation is probably taken as positional today, since a left side that still holds a backslash is no identifier.

I put the rule into the shared character test, because stripping and the blank check must agree on what separates arguments. Rewriting the whole text up front would be another way, but it would also alter continuations inside string literals and in the middle of values. The test looks one character ahead, bounded by the full text length and not by Part's end. When Part trims from the right, the newline has already been dropped, yet it is still there in the text to identify the backslash before it. Since the test no longer means plain white space, I rename it to IsBlankAt.

A backslash counts only when "\n" or "\r" follows directly, so Windows line endings work and a lone backslash is kept as it is today. The code that resolves calls and names also goes through ParseArgs, so it gets the cleaned texts as well. Tests should pin down a continuation before and after an argument, one around "=", one after a trailing comma, one as the only content, and one in the middle of a value, which must stay untouched.

@@ -14,17 +14,24 @@
 // of straight to ParseOneArgImpl.
 PyObject *gParseOneArgFn = nullptr;  // the module's own _ParseOneArg (strong)
 
-bool IsSpace(PyObject *text, Py_ssize_t i) {
-    return Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, i));
-}
-
-// text[start:end] stripped of white space, or None when `start` < 0.
+// Whether text[i] only separates tokens: white space, or the backslash of a
+// line continuation, which is one that a line end follows directly.
+bool IsBlankAt(PyObject *text, Py_ssize_t i) {
+    Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+    if (c != '\\') return Py_UNICODE_ISSPACE(c);
+    if (i + 1 >= PyUnicode_GET_LENGTH(text)) return false;
+    Py_UCS4 next = PyUnicode_READ_CHAR(text, i + 1);
+    return next == '\n' || next == '\r';
+}
+
+// text[start:end] stripped of white space and line continuations, or None
+// when `start` < 0.
 PyObject *Part(PyObject *text, Py_ssize_t start, Py_ssize_t end) {
     // A negative start marks a part the text does not have, while a part that is there but blank
     // gives an empty string. So for a parameter, "x" has the value None and "x=" has the value "".
     if (start < 0) return Py_NewRef(Py_None);
-    while (start < end && IsSpace(text, start)) ++start;
-    while (end > start && IsSpace(text, end - 1)) --end;
+    while (start < end && IsBlankAt(text, start)) ++start;
+    while (end > start && IsBlankAt(text, end - 1)) --end;
     return PyUnicode_Substring(text, start, end);
 }
 
@@ -154,13 +161,14 @@
         PyObject *p = PyList_GET_ITEM(pieces.get(), i);
         Py_ssize_t len = PyUnicode_GET_LENGTH(p);
         for (Py_ssize_t k = 0; k < len; ++k)
-            if (!IsSpace(p, k)) return false;
+            if (!IsBlankAt(p, k)) return false;
         return true;
     };
     // A single blank piece means a call or def without arguments, which must give an empty list
     // and not one record with empty text.
     if (count == 1 && blank(0)) return PyList_New(0);
-    // A trailing comma ends the list; it adds no empty argument.
+    // A trailing comma ends the list; it adds no empty argument, even when a line continuation
+    // comes after it.
     if (count > 1 && blank(count - 1)) --count;
     PyRtRef parse_one(ModuleAttr(PYRT_NAME("_ParseOneArg")));
     // The slots start out null and are filled in order. On an early return `out` frees the list
